The home screen's emblem sits at a fixed distance below the top edge, while the pill column grows upward from the bottom. On a short screen area, or once another pill joins the column, the pills run into the emblem and the two are drawn over each other. The emblem should give way instead: keep its present size and place while there is room, shrink when the room runs short, and disappear when it would become too small to read. It should follow the column as pills come and go. The pills themselves must not move.

The home screen is laid out from two ends. The title, subtitle and emblem are anchored to the top of `body`, and `main_menu` is anchored to the bottom with its pivot at its lower edge. The emblem is placed with its centre 630 units below the top and a height of 140, so it always covers 560 to 700. The column starts 520 units above the bottom, and its `ContentSizeFitter` makes it as tall as its pills need. Nothing connects the two, so the space between them is whatever the screen height happens to leave.

The comment above the emblem states the assumption openly: it is placed high enough to stay clear of a column of three pills. That holds only if `body` is tall enough. Three pills of 140 with two gaps of 24 make 468, so the column's top is 988 above the bottom. Together with the emblem's lower edge at 700 below the top, the screen area has to be at least 1688 units high for the two not to meet.

The height is not really under this function's control. `ScreenFrame` returns the area below the top bar, and a `Screen` also adjusts its rectangle to the safe area, so a display cutout probably takes some of it away. The header also invites further pills in `main_menu`. In an area of 1760 units, which is 1920 less the top bar height of 160, three pills leave 72 units under the emblem, but a fourth pill needs 164 more. The column would then reach 92 units into the emblem.

I could move the emblem higher, but it begins only 50 units below the subtitle, so there is little to gain, and any new fixed offset would carry the same assumption with another number in it. Moving or shrinking the pills is worse, because they are what the player came to press and the emblem is only decoration. So the emblem is the part that should yield, and it has to do so from measured sizes instead of from a count of pills.

Measuring once while the screen is built does not work either. At that moment the column still has height 0, since the fitter has not run, and the Continue and Daily pills join it only near the end. Continue is also shown or hidden later, depending on whether there is a level to go on with, and the layout group counts active children only. The answer therefore changes during the screen's life, so I want a small component that works it out in `LateUpdate`, the same hook the layout classes use.

The component, `EmblemFitter`, lives in the unnamed namespace, because nothing outside needs to know of it. It takes the column's bottom offset plus its height as the column's top, and subtracts from the body height that value, a gap of 24 and the emblem's top distance of 560. What remains is the room for the emblem. Divided by 140 and clamped to between 0 and 1, it becomes the scale. The gap equals the column's own spacing, so at its tightest the emblem stands as far from the top pill as the pills stand from each other.

Scaling the node through `localScale` is simpler than changing its size, because the lines and dots are children with fixed offsets and sizes and shrink along with it. The pivot is the centre, though, so scaling alone would pull the top edge down as well. I therefore set the vertical position to minus 560 less half the scaled height, which keeps the top edge where it is and takes the whole reduction from the bottom. At scale 1 this is exactly -630, so the emblem stands where it stands today.

Below some size the emblem is no longer worth drawing. I set that limit at half size, where the 40-unit dots are 20 units across and the lines 7 units thick. Under it the emblem node is deactivated, and it is activated again once the room returns. This is why the component has to sit on `body` and not on the emblem: a component on an inactive node gets no `LateUpdate`, so the emblem could hide itself but never come back.

Two heights show the effect with three pills. With 1760 units the room is 1760 - 988 - 24 - 560, which is 188, so the scale is clamped to 1 and the picture does not change. With 1660 units the column's top is 672 below the top edge, and today the emblem reaches 28 units into it. Under the new rule the room is 88, the scale is about 0.63, and the emblem covers 560 to 648, which leaves the gap of 24. Four pills in 1760 units leave a room of only 24, so the emblem is hidden instead of lying behind the top pill.

Order within a frame matters a little. The component is attached after the column's `ContentSizeFitter`, and as long as `LateUpdate` follows creation order, as `Update` is documented to do, it reads the height that was just set. If the order were different, the emblem would lag the column by one frame, which still settles but is worth checking. The node pointers are safe to hold as plain pointers, because the emblem and the column are both children of the node that carries the component.

Several comments state things that stop being true. The one on the column says that when a pill is added nothing else moves, and now the emblem may shrink or go. The range of 560 to 700 in the comment on the offsets describes only the full size, and the remark about three pills no longer describes how the overlap is avoided. The description at the top of the source should mention the rule too, since it explains how the two groups relate.

A test should build the screen under parents of different heights, run a frame or two and compare the world rectangles of `emblem` and `main_menu`. It should pin the full size at the ordinary height, a reduced emblem with an unchanged top edge at a shorter one, and an inactive emblem when the room is under 70 units. The most useful case adds a fourth pill, checks that the emblem goes, then deactivates that pill and checks that the emblem returns at its old position. The position of `play_button` should be the same with and without the emblem at a given height.

@@ -1,12 +1,15 @@
 /*
  * Builds the home screen from the top down: title, subtitle and emblem hang from the top edge,
  * while the pill column and the round buttons are measured from the bottom, so a taller screen
- * widens the space between the two groups. The buttons' handlers capture nothing and look up their
- * manager at each click; without one the click does nothing. The MainScreen component is added
+ * widens the space between the two groups. Where that space runs short the emblem gives way: it
+ * shrinks and, below half its size, disappears. The buttons' handlers capture nothing and look up
+ * their manager at each click; without one the click does nothing. The MainScreen component is added
  * near the end, because the Continue and Daily buttons are built with both the menu and the
  * screen.
  */
 #include "screens/game/MainScreenBuilder.h"
+
+#include <algorithm>
 
 #include "framework/navigation/ScreenManager.h"
 #include "framework/popups/PopupManager.h"
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr float kRoundButton = 140;
+
+// The emblem's top edge, measured down from the top of the screen's area, and its full height.
+constexpr float kEmblemTop = 560;
+constexpr float kEmblemHeight = 140;
+// The least space between the emblem and the pill column, the same as between two pills.
+constexpr float kEmblemGap = 24;
+// A smaller emblem would be hard to make out, so it is hidden instead.
+constexpr float kEmblemMinScale = 0.5f;
+
+// Keeps the emblem clear of the pill column, whose height changes as pills are added, shown and
+// hidden. It sits on the node that holds both, because on the emblem itself it would get no
+// LateUpdate while the emblem is hidden and could not bring it back.
+class EmblemFitter : public host::Component {
+public:
+    host::Node* emblem = nullptr;
+    host::Node* column = nullptr;  // anchored and pivoted at its bottom edge
+
+    void Fit() {
+        const host::RectTransform& pills = column->Transform();
+        const float columnTop = pills.anchoredPosition.y + pills.Height();
+        const float room = Transform().Height() - columnTop - kEmblemGap - kEmblemTop;
+        const float scale = std::clamp(room / kEmblemHeight, 0.0f, 1.0f);
+
+        const bool fits = scale >= kEmblemMinScale;
+        if (emblem->ActiveSelf() != fits) emblem->SetActive(fits);
+        if (!fits) return;
+
+        // The pivot is the centre, so the middle moves up by half of what the height loses and the
+        // top edge stays where it is.
+        host::RectTransform& rect = emblem->Transform();
+        rect.localScale = {scale, scale, 1};
+        rect.anchoredPosition = {0, -kEmblemTop - kEmblemHeight * scale / 2};
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+};
 
 // Places a round button and its caption as siblings in the row, both centred on x. The caption
 // hangs by its top edge at -140 / 2 - 12 = -82, which is 12 units below the button. Captions are
@@ -43,15 +83,16 @@
     host::Node* body = Look::ScreenFrame(root);
 
     // The pivot is the centre, so the offsets give middles: the title covers 280 to 440 units
-    // below the top, the subtitle 450 to 510 and the emblem 560 to 700.
+    // below the top, the subtitle 450 to 510 and the emblem, at its full size, 560 to 700.
     host::Node* title = Look::Place(*body, "title", {0.5f, 1}, {0.5f, 0.5f}, {0, -360}, {984, 160});
     Look::AddText(*title, "TANGLEWIRE", 112, Look::kText, true);
     host::Node* subtitle = Look::Place(*body, "subtitle", {0.5f, 1}, {0.5f, 0.5f}, {0, -480}, {984, 60});
     Look::AddText(*subtitle, "Join the dots. Fill the grid.", Look::kBodySize, Look::kSecondaryText);
 
-    // A few coloured dots joined by lines, as a small emblem of the game, under the title; high
-    // enough to stay clear of a column of three pills.
-    host::Node* emblem = Look::Place(*body, "emblem", {0.5f, 1}, {0.5f, 0.5f}, {0, -630}, {420, 140});
+    // A few coloured dots joined by lines, as a small emblem of the game, under the title. This is
+    // its place at full size; the EmblemFitter below shrinks or hides it when the pills come close.
+    host::Node* emblem = Look::Place(*body, "emblem", {0.5f, 1}, {0.5f, 0.5f},
+                                     {0, -kEmblemTop - kEmblemHeight / 2}, {420, kEmblemHeight});
     const host::Color colours[] = {host::Color::FromHex("#FF1603"), host::Color::FromHex("#40FF84"),
                                    host::Color::FromHex("#7CA5FF")};
     // The lines lie at y = 50, 0 and -50. With dots of radius 20 the drawing reaches from 70 to
@@ -69,7 +110,8 @@
     }
 
     // The pill buttons stand in a column that keeps its bottom above the round buttons and grows
-    // upward: a pill added to "main_menu" takes its place in it, and nothing else moves.
+    // upward: a pill added to "main_menu" takes its place in it, and only the emblem above gives
+    // way when the column needs its room.
     host::Node* menu = Look::Place(*body, "main_menu", {0.5f, 0}, {0.5f, 0}, {0, 520}, {600, 0});
     // The column starts with height 0 and its pivot at the bottom. The fitter sets the height to
     // that of the children, and the fixed pivot makes the growth go upward: three pills need three
@@ -78,6 +120,12 @@
     stack->spacing = 24;
     stack->childAlignment = host::TextAnchor::LowerCenter;
     menu->AddComponent<host::ContentSizeFitter>()->verticalFit = host::ContentSizeFitter::FitMode::PreferredSize;
+    // Attached after the column's own fitter, so that it works with the height set in the same
+    // frame.
+    auto* emblemFitter = body->AddComponent<EmblemFitter>();
+    emblemFitter->emblem = emblem;
+    emblemFitter->column = menu;
+
     host::Node* play = menu->CreateChild("play_button");
     play->Transform().sizeDelta = {600, Look::kPillHeight};
     host::Button* playButton = Look::AddPillButton(*play, "Play");
